Matching a mixed path segment such as "{a}-{b}-{c}.x" costs more than it should when the segment does not fit. The matcher retries later occurrences of the separators and keeps a hash set of failed positions, although none of those retries can turn the failure into a match. Mixed segments should be decided in one left-to-right walk, without retries or remembered failures, because fallback templates are tried on requests the router could not place. For templates in valid UTF-8, the accepted paths, the bound values and their order must stay the same.

I start with what `match_mixed_segment` does today. It walks the parts with `part` and `at`, and for each parameter followed by a literal it pushes a `Choice` that records where the value starts and where the literal was found. When the walk reaches a dead end, it takes the latest choice and moves it to the next occurrence of its literal. When there is no next occurrence, it stores the pair of part and position in `failed`, pops the choice and turns to the one before it.

The `failed` set keeps this polynomial, so the present code is correct and bounded. My objection is that most of the machinery does no useful work. The function needs a key encoding, a hash set, a flag to leave the inner loop and a second loop for backtracking, and a reader has to follow all of it to see what a template accepts. It also spends time and heap memory on segments that are going to be refused anyway, and refusal is probably a common outcome when fallback templates are tried one after another.

The key observation is about a literal that stands between two parameters. Suppose some match places it at a later occurrence. Then the first occurrence works as well, because the next parameter simply starts earlier and its value grows to cover the extra text. Everything after that stays where it was. So if the first occurrence leads to a dead end, every later one does too, and trying them cannot change the answer.

The one literal for which the first occurrence can be wrong is the literal that closes the segment, because nothing after it can absorb leftover text. That literal has only one possible position, the end of the segment, so there is nothing to search for. I can test whether the text after the shortest possible value ends with the literal, and compute the position from the sizes. A literal at the very start is already anchored at `at` by `starts_with`, and that stays.

With those two rules, each step of the walk is final and each mismatch can return false immediately. The `failed` set, the `key` lambda, the `ok` flag and the backtracking loop have no purpose left, and `<unordered_set>` goes with them. I keep the `choices` vector, because the header promises that bindings are appended to `pairs` only on success, so the values have to be held somewhere until the walk has finished.

A refused segment shows the difference best. Take "{a}-{b}-{c}.x" on "1-2-3-4". Today the walk binds a to "1" and b to "2", and then finds no ".x" after "3". It moves the second "-" from position 3 to position 5, fails again, pops b, moves the first "-" to 3 and later to 5, and returns false only after six pairs have gone into `failed`. With the new walk, a and b take the same first values, the text from position 5 is "-4", it does not end with ".x", and the function returns false there.

A segment that matches after a retry must give the same value as before. For "{name}.x" on "a.x.x", the present code first finds ".x" at position 1, has text left over, and then moves to position 3, so name is "a.x". The new code sees that ".x" is the last part, checks that the text from position 1 ends with it, and takes position 3 directly. The value is again "a.x".

Overlapping occurrences deserve the same check. For "{p}aa" on "xaaa", the present code tries position 1, fails, steps one character and matches at position 2, which binds "xa". The new code computes the position as the segment size 4 minus the literal size 2, which is also 2. The old comment explains why the step must be one character and not the length of the literal, and that concern disappears because no stepping is left.

The rule that a value is never empty needs care with a closing literal. A plain `ends_with` on the whole segment would accept ".x" for "{name}.x" with an empty name. I therefore compute `earliest`, which is `at` plus the length of one character, and test only the text from there on. For ".x" that text is "x", which does not end with ".x", so the segment is refused, just as the present search from position 1 refuses it.

The exchange argument has one condition that I want to state in the code. It assumes that starting a parameter earlier never pushes its shortest value further to the right. With literals made of whole characters this holds even when the request text contains invalid bytes, because such a literal cannot end inside a valid multi-byte character. Only a template in which one literal ends with a truncated sequence and a later one begins with a continuation byte could give a different answer. Templates are text, so I accept that limit and write it into the comment above the function.

The walk also relies on the shape of the parts. If a parameter were followed by two separate literals, taking the first one at its first occurrence could be wrong, since no parameter would stand between them to absorb text. `parse_piece` gathers a whole literal in `run` and pushes it when a placeholder begins, so two literals are never neighbours. I add that to its comment, because the matcher now depends on it. Two neighbouring parameters are still refused by the `next.is_param` test.

I consider two smaller alternatives. One is to keep the backtracking and only drop the `failed` set, but then repeated separators could make the retries multiply. The other is to keep everything and add an early test for the closing literal. That would shorten many refusals, yet all the code for retries would remain, although it could only ever succeed at moving the closing literal to the end. Removing the retries is the only option that also makes the function easier to read.

Several comments would become false and have to change with the code. The one at the top of the file describes backtracking and remembered pairs, and the one on `char_length` justifies its minimum of 1 by a search that steps forward. That minimum still matters, but now because it keeps a value from being empty. The comment on `Choice` speaks of the value chosen so far, and the one at the bindings speaks of a stack, while the vector now only grows.

Tests should pin down bindings and refusals, since those must not move. I would cover "{a}-{b}-{c}.x" on "1-2-3-4" as a refusal, "{name}.x" on "a.x.x" and "{p}aa" on "xaaa" as matches with the values above, and "{name}.x" on ".x" as a refusal. "{name}.{ext}" on "a.b.c" should still bind "a" and "b.c", which shows that a last parameter takes the remainder. A segment with a multi-byte first character is worth adding, because `earliest` depends on its length.

@@ -1,21 +1,19 @@
 // Fallback templates: parsing and matching. A mixed segment with several
-// parameters is matched by backtracking over the occurrences of the literal
-// after each parameter, leftmost first; failed (part, position) pairs are
-// remembered, so a segment is matched in polynomial time however its
-// literals repeat. Tested by tests/cpp/openapi/openapi_path_template_test.cc.
+// parameters is matched in one walk from left to right: a literal between
+// two parameters is taken at its first occurrence, a literal that closes the
+// segment at the segment's end, and neither choice is ever revised.
+// Tested by tests/cpp/openapi/openapi_path_template_test.cc.
 
 #include "openapi/routing/path_template.h"
-
-#include <unordered_set>  // std::unordered_set
 
 #include "support/utf8.h"
 
 namespace varnitel {
 namespace {
 
-// Never returns 0: bytes that form no valid sequence count as one character, so a search in
-// match_mixed_segment that steps by this length moves forward. The caller must pass a position
-// inside the text.
+// Never returns 0: bytes that form no valid sequence count as one character, so a parameter value
+// in match_mixed_segment, which is at least this long, is not empty. The caller must pass a
+// position inside the text.
 std::size_t char_length(std::string_view text, std::size_t at) noexcept {
   std::size_t n = utf8_sequence_length(reinterpret_cast<const unsigned char*>(text.data() + at), text.size() - at);
   return n == 0 ? 1 : n;
@@ -23,7 +21,8 @@
 
 // Gathers literal characters in `run` and flushes them when a placeholder begins; the number of
 // parts left then decides the kind. An empty piece becomes an empty literal, and a "}" outside a
-// placeholder is ordinary text.
+// placeholder is ordinary text. Two literals are never neighbours in the result, which
+// match_mixed_segment relies on.
 std::optional<TemplateSegment> parse_piece(std::string_view piece) {
   if (piece.find('{') == std::string_view::npos)
     return TemplateSegment{.kind = TemplateSegment::Kind::Literal, .text = std::string(piece), .parts = {}};
@@ -117,99 +116,58 @@
   return !pieces_left;
 }
 
-// Walks forward through the parts, with `part` and `at` marking what comes next in the template
-// and in the segment. Each parameter before a literal pushes a choice; a dead end moves the latest
-// choice to its next occurrence, and the match fails once no choice is left. For "{name}.x" on
-// "a.x.x", the first ".x" leaves text over, so the second is tried and name becomes "a.x".
+// Walks forward through the parts once, with `part` and `at` marking what comes next in the
+// template and in the segment. A literal between two parameters is taken at its first occurrence:
+// whatever matches after a later one also matches after the first, with a longer value for the
+// next parameter. This holds as long as the literals consist of whole characters. A literal that
+// closes the segment can only stand at its end: for "{name}.x" on "a.x.x", name becomes "a.x".
 bool match_mixed_segment(const std::vector<TemplatePart>& parts, std::string_view s, RoutePairs* pairs) {
-  // A parameter followed by a literal, with the value chosen so far: it
-  // runs from `start` to the occurrence of the literal at `occurrence`.
+  // A parameter followed by a literal, with its value: it runs from
+  // `start` to the occurrence of the literal at `occurrence`.
   struct Choice {
     std::size_t part;
     std::size_t start;
     std::size_t occurrence;
   };
   std::vector<Choice> choices;
-  std::unordered_set<std::uint64_t> failed;  // (part, position) that cannot match the rest
-  // Positions run from 0 to s.size() inclusive, so the stride is one more than the size and no two
-  // pairs share a key: with five bytes, (0, 5) is 5 and (1, 0) is 6.
-  auto key = [&](std::size_t part, std::size_t at) { return static_cast<std::uint64_t>(part) * (s.size() + 1) + at; };
   std::size_t part = 0;
   std::size_t at = 0;
   std::optional<std::pair<std::size_t, std::size_t>> tail;  // last parameter's value
 
-  for (;;) {
-    bool ok = true;
-    while (ok) {
-      if (part == parts.size()) {
-        // Leaves the loop with `ok` still true, which is the only way to success.
-        if (at == s.size()) break;
-        ok = false;
-        continue;
-      }
-      const TemplatePart& current = parts[part];
-      if (!current.is_param) {
-        if (s.substr(at).starts_with(current.text)) {
-          at += current.text.size();
-          ++part;
-        } else {
-          ok = false;
-        }
-        continue;
-      }
-      // The last parameter takes all that remains, and fails if that is nothing.
-      if (part + 1 == parts.size()) {
-        if (at < s.size()) {
-          tail.emplace(at, s.size());
-          at = s.size();
-          ++part;
-        } else {
-          ok = false;
-        }
-        continue;
-      }
-      const TemplatePart& next = parts[part + 1];
-      if (next.is_param || at >= s.size() || failed.contains(key(part, at))) {
-        ok = false;
-        continue;
-      }
-      // Searching from one whole character further on keeps the value non-empty and does not split
-      // a multi-byte character.
-      std::size_t found = s.find(next.text, at + char_length(s, at));
-      if (found == std::string_view::npos) {
-        failed.insert(key(part, at));
-        ok = false;
-        continue;
-      }
-      choices.push_back({part, at, found});
-      at = found + next.text.size();
-      // The literal was consumed together with its parameter, so both parts are passed.
-      part += 2;
+  while (part < parts.size()) {
+    const TemplatePart& current = parts[part];
+    if (!current.is_param) {
+      if (!s.substr(at).starts_with(current.text)) return false;
+      at += current.text.size();
+      ++part;
+      continue;
     }
-    if (ok) break;
-    // Backtrack: the latest choice tries its next occurrence.
-    tail.reset();
-    for (;;) {
-      if (choices.empty()) return false;
-      Choice& choice = choices.back();
-      const std::string& literal = parts[choice.part + 1].text;
-      // Steps one character, not the literal's length, so overlapping occurrences count: "{p}aa"
-      // on "xaaa" fails at 1 and matches at 2, binding "xa".
-      std::size_t found = s.find(literal, choice.occurrence + char_length(s, choice.occurrence));
-      if (found != std::string_view::npos) {
-        choice.occurrence = found;
-        at = found + literal.size();
-        part = choice.part + 2;
-        break;
-      }
-      // Every occurrence from this start has failed. Remembering the start lets another earlier
-      // choice that arrives at the same place fail at once instead of repeating the search.
-      failed.insert(key(choice.part, choice.start));
-      choices.pop_back();
+    if (at == s.size()) return false;
+    // The last parameter takes all that remains.
+    if (part + 1 == parts.size()) {
+      tail.emplace(at, s.size());
+      at = s.size();
+      break;
     }
+    const TemplatePart& next = parts[part + 1];
+    if (next.is_param) return false;
+    // Looking from one whole character further on keeps the value non-empty and does not split a
+    // multi-byte character.
+    std::size_t earliest = at + char_length(s, at);
+    std::size_t found = std::string_view::npos;
+    if (part + 2 < parts.size())
+      found = s.find(next.text, earliest);
+    else if (s.substr(earliest).ends_with(next.text))
+      found = s.size() - next.text.size();
+    if (found == std::string_view::npos) return false;
+    choices.push_back({part, at, found});
+    at = found + next.text.size();
+    // The literal was consumed together with its parameter, so both parts are passed.
+    part += 2;
   }
+  if (at != s.size()) return false;
   if (pairs != nullptr) {
-    // The stack holds choices from left to right, so the bindings come out in segment order, with
+    // `choices` was filled from left to right, so the bindings come out in segment order, with
     // the last parameter's value after them.
     for (const Choice& choice : choices)
       pairs->emplace_back(parts[choice.part].text, s.substr(choice.start, choice.occurrence - choice.start));
